Alert reasons reach the interface byte for byte, so a reason that is not valid UTF-8 makes its whole batch unreadable, and the other alerts in it are lost too. Such a reason should arrive as readable text, while valid reasons stay unchanged.

`alert_batch_json` copies `*e.reason` straight into a `bj::value`. Boost.JSON does not check the encoding of a string when it stores or serializes it, so malformed bytes end up unchanged in the text for the page. Ordinary command answers are protected, because the command table passes them through `args::check_writable`, which refuses strings that are not valid UTF-8. The alert stream builds its own text and has no such check here. A batch travels as one JSON array, so a single bad reason spoils every event in it. The reason is the field most at risk, since it probably quotes text from the cluster, such as a log line.

I reuse `args::check_writable` for the decision, so the stream and the command answers agree on what the page can read. Refusing the batch, as a command answer is refused, would lose the very alerts the user is waiting for. Sending null would hide that a reason exists, because null already stands for an absent one. Instead, when the check fails, I replace every byte from 0x80 upwards with a question mark. The result is plain ASCII and therefore always valid, and I need no UTF-8 decoder in this file. The cost is that correct non-ASCII characters in the same damaged reason are replaced as well, which I accept for a text that is already broken.

Take a reason made of `caf`, the single byte 0xE9 and ` down`. Today that byte goes into the JSON as it is, and the array is not valid UTF-8. With the new code the reason reads `caf? down`. If the same word is encoded correctly, with 0xC3 0xA9, the check succeeds and the reason goes out exactly as it does now.

An absent reason still gives null, and an empty one stays an empty string. I leave the rule id, rule name and object alone: the id and object identify the alert, so altering them could break the match with what the interface knows. A test should put a malformed reason and a normal event in one batch, then check that the text parses and that both events are present. It should also pin that a valid non-ASCII reason is unchanged.

@@ -36,6 +36,18 @@
 constexpr std::string_view kModule = "k8s_app_lib::commands";
 
 platform::Error failure(const k8s_core::CoreError& e) { return verbatim(k8s_core::to_text(e)); }
+
+// An alert's reason as a JSON text the page can read. The stream does not pass the check that
+// command answers get, and one malformed reason would make the whole batch unreadable. Such a
+// reason keeps its ASCII part, with '?' for every other byte; a valid one is left as it is.
+bj::value reason_value(const std::string& reason) {
+  bj::value as_given(reason);
+  if (args::check_writable(as_given)) return as_given;
+  std::string ascii = reason;
+  std::replace_if(
+      ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+  return bj::value(ascii);
+}
 
 // One change of the list under the store's lock, with the number of this
 // save taken under the same lock; then, outside it, the new list goes to the
@@ -114,7 +126,7 @@
     // here.
     o["phase"] = e.phase == k8s_core::AlertPhase::Firing ? "firing" : "resolved";
     // The key is written even without a reason, so every event has the same seven keys.
-    o["reason"] = e.reason ? bj::value(*e.reason) : bj::value(nullptr);
+    o["reason"] = e.reason ? reason_value(*e.reason) : bj::value(nullptr);
     o["since"] = e.since;
     out.push_back(std::move(o));
   }
